The CSV dumps of a profiled run are built completely in memory before any of the text reaches the file, so a large run needs memory for the whole dump, twice over. The result of writing is also ignored: on a full disk the dump ends up cut short or empty, yet the call returns as if it had succeeded. Dumps should be written with a small, fixed amount of text in memory. A dump that cannot be written in full should throw a KitError saying "Failed to write output file". Complete dumps must keep their exact content, and an empty path must still write nothing.

DumpFile is a std::ostringstream with a FILE attached. Everything that DumpILProfilingResults and DumpTracingResults insert goes into the string stream, and the file receives nothing until the destructor runs. The destructor then takes str(), passes it to a single fwrite and calls fclose. That is convenient for the two dump functions, because they only see a stream, but it causes two separate problems.

The first problem is memory. The stream holds the text of every row until the end, and `const std::string text = str()` makes a second copy just before writing. Suppose a run yields one million reports and a row takes about 200 bytes. The stream then grows to about 200 MB, and the copy needs another 200 MB while the first is still alive. The rows are produced in order and never revisited, so nothing in the output requires holding them.

The second problem is that failures are lost. The destructor ignores the count that fwrite returns and the result of fclose. If the disk fills up halfway, the file keeps whatever fitted, and the dump function returns normally. The person who opens the CSV sees fewer rows than the run had, or a last row cut off in the middle, with nothing to say that this is not the whole dump.

The failure cannot simply be reported where it currently occurs. A destructor is noexcept by default, so throwing a KitError from it would end the program. Printing a message there would not help either, because the comment above Profile says that errors of a run arrive as exceptions. The final write therefore needs an ordinary function that the dump functions call at their end, and I call it Finish.

For the memory I consider keeping the ostringstream and emptying it after every so many rows. That works, but each dump function would have to remember to do it, and the bound would depend on where those calls stand. A stream buffer puts the bound in one place: std::ostream calls overflow when the block is full, whichever insertion happens to fill it. The code that formats headings and rows can then stay as it is.

So I write a small std::streambuf, FileBlock, which owns the descriptor from OpenFileForWriting and an array of 65536 characters. DumpFile becomes a std::ostream over it. I drop the FILE, since a second buffer below my own would add only another place where a failure can hide until closing. Opening gets simpler as well: there is no fdopen that can fail and leave a descriptor to be closed by hand.

Writing to a descriptor directly means handling what fwrite handled before. A write may accept only part of the block, so WriteBlock continues from the first character not yet taken. A write interrupted by a signal before it transfers anything returns -1 with errno set to EINTR, and that one is repeated. Any other error ends the loop, and so does a result of 0, because repeating a write that makes no progress could go on forever.

When overflow returns the end-of-file value, the standard inserters set badbit on the stream, and later insertions do nothing. I use this as the record of the failure rather than keeping a flag of my own. Finish calls flush, which reaches sync and writes the last partial block. It then notes good(), closes the descriptor and throws if either the stream or the close reports a problem. The close counts because some file systems report a failed write only at that point.

With only that in place, a failure early in a large dump would still visit all the remaining reports, with every insertion ignored. I therefore add the stream's state to the condition of both row loops, so that they stop at the first row after the failure. Finish comes after the loop in either case, and the exception is thrown from there. In the aggregated dump the closing lines with the cycle range are then inserted into a failed stream, which is harmless.

Take a dump of one million rows of 200 bytes on a disk with 10 MB left. Today the function formats all 200 MB, fwrite stores what fits, the short count is discarded and the caller sees success. With the new class, blocks of 65536 characters go out until one no longer fits, the loop stops within a row or so of that point, and the caller gets a KitError with the text "Failed to write output file". For a dump of three rows that fits, the text stays in the block until Finish writes it once, and the bytes in the file are the same as before.

I have to decide what happens to the incomplete file. Deleting it looks tidy, but the path comes from the caller and may name something that was there before, and a partial dump can still be useful for diagnosis. Today the file stays too, so I leave it and let the exception say that it is not complete. The wording follows the existing "Failed to open output file", which keeps its text and its condition. An empty path still makes OpenDump return false, so nothing is opened and Finish is never reached.

The new exception passes through Profile, which cleans up and rethrows, as its comment describes. In an aggregated run, the comment above RunProfiledKernel already promises that results remain to be fetched when the dump file cannot be opened, because the mode is noted before dumping. The same holds for a dump that fails while being written, so I extend that comment to cover both cases. I also mention the incomplete dump above Profile, since it is a new reason for Profile to throw where it used to return a code.

The destructor of FileBlock only closes a descriptor that is still open and writes nothing. It matters when something other than a failed write throws between opening and Finish. The dump is abandoned in that case, and the exception already in flight tells the caller why. The price of this design is that a future dump function that forgets Finish would lose its last block, so the comment on OpenDump states that an opened dump has to be ended with it.

A test should compare a dump larger than one block, several thousand rows for example, with the expected text, because the seam between two blocks is the new place where characters could be lost or doubled. The small dumps that the tests already write cover the case of a single block. For the failure, a device that refuses every write, such as /dev/full on Linux, would do, but it still has to be checked whether OpenFileForWriting accepts a path that is not a regular file. An aggregated run with a failed dump should also still hand out its results.

@@ -8,11 +8,13 @@
 #include "common/UserFiles.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
-#include <sstream>
+#include <ostream>
+#include <streambuf>
 
 #include <unistd.h>
 
@@ -76,39 +78,99 @@
     return true;
 }
 
-// A dump's text, written into its file when it goes, as a file stream flushes when it closes. The
-// file lies in the per-user directory: it is opened without following a link someone left at its
-// name (OpenFileForWriting).
-class DumpFile : public std::ostringstream {
+// The stream buffer of a dump: holds one block of text and writes it into the file whenever it is
+// full, so that the memory a dump takes does not grow with its number of reports.
+class FileBlock : public std::streambuf {
 public:
-    DumpFile() = default;
+    FileBlock() { setp(mBlock, mBlock + kBlockSize); }
+    FileBlock(const FileBlock&) = delete;
+    FileBlock& operator=(const FileBlock&) = delete;
+    // Only a dump given up by an exception still has its file open here. Its last block is
+    // dropped, since a destructor could not report a failure to write it.
+    ~FileBlock() override { Close(); }
+
+    bool Open(const std::string& path) {
+        mDescriptor = OpenFileForWriting(path, false);
+        return mDescriptor >= 0;
+    }
+    // Some file systems report a failed write only when the file is closed, so the result counts.
+    bool Close() {
+        if (mDescriptor < 0) {
+            return false;
+        }
+        const bool closed = ::close(mDescriptor) == 0;
+        mDescriptor = -1;
+        return closed;
+    }
+
+protected:
+    // Called with the character that no longer fits. The end-of-file value makes the stream set
+    // its badbit, after which it ignores further output.
+    int_type overflow(int_type next) override {
+        if (!WriteBlock()) {
+            return traits_type::eof();
+        }
+        if (!traits_type::eq_int_type(next, traits_type::eof())) {
+            *pptr() = traits_type::to_char_type(next);
+            pbump(1);
+        }
+        return traits_type::not_eof(next);
+    }
+    int sync() override { return WriteBlock() ? 0 : -1; }
+
+private:
+    static constexpr size_t kBlockSize = 64 * 1024;
+
+    // Empties the block into the file; false when not all of it could be written. A write may take
+    // less than it was given, and one interrupted by a signal is repeated.
+    bool WriteBlock() {
+        const char* next = pbase();
+        while (next != pptr()) {
+            const ssize_t written = ::write(mDescriptor, next, static_cast<size_t>(pptr() - next));
+            if (written < 0 && errno == EINTR) {
+                continue;
+            }
+            if (written <= 0) {
+                break;
+            }
+            next += written;
+        }
+        const bool complete = next == pptr();
+        setp(mBlock, mBlock + kBlockSize);
+        return complete;
+    }
+
+    int mDescriptor = -1;
+    char mBlock[kBlockSize];
+};
+
+// A dump's text on its way into its file. The file lies in the per-user directory: it is opened
+// without following a link someone left at its name (OpenFileForWriting).
+class DumpFile : public std::ostream {
+public:
+    // The buffer is a member and does not exist yet when the base is made, so it is set
+    // afterwards, which also clears the badbit of a stream without a buffer.
+    DumpFile() : std::ostream(nullptr) { rdbuf(&mBuffer); }
     DumpFile(const DumpFile&) = delete;
     DumpFile& operator=(const DumpFile&) = delete;
-    // With no file open the text is simply dropped. Closing the FILE also closes the descriptor
-    // that fdopen took over.
-    ~DumpFile() override {
-        if (mFile != nullptr) {
-            const std::string text = str();
-            std::fwrite(text.data(), 1, text.size(), mFile);
-            std::fclose(mFile);
-        }
-    }
-    // When fdopen fails, the descriptor still belongs to this function and has to be closed here,
-    // or it would leak.
-    bool open(const std::string& path) {
-        const int fd = OpenFileForWriting(path, false);
-        mFile = fd < 0 ? nullptr : fdopen(fd, "wb");
-        if (mFile == nullptr && fd >= 0) {
-            close(fd);
-        }
-        return mFile != nullptr;
+
+    bool open(const std::string& path) { return mBuffer.Open(path); }
+    // Writes what is left and closes the file; throws when any of the dump's text was not
+    // written. What did arrive stays in the file.
+    void Finish() {
+        flush();
+        const bool written = good();
+        if (!mBuffer.Close() || !written) {
+            throw KitError("Failed to write output file");
+        }
     }
 
 private:
-    FILE* mFile = nullptr;
+    FileBlock mBuffer;
 };
 
-// Opens a dump for writing; an empty path writes nothing.
+// Opens a dump for writing; an empty path writes nothing. A dump that was opened has to be ended
+// with Finish, which writes its last block and reports a failure.
 bool OpenDump(DumpFile& out, const std::string& path) {
     // False means that no dump was asked for and the caller returns quietly; a path that cannot be
     // opened throws instead.
@@ -458,8 +520,8 @@
 }
 
 // Runs exactly one configuration, builds with the points chosen earlier and cleans up whether the
-// run succeeds or throws. Errors of the run arrive as exceptions; the returned code is that of
-// releasing the program.
+// run succeeds or throws. Errors of the run arrive as exceptions, a dump that could not be written
+// in full among them; the returned code is that of releasing the program.
 cl_int KernelProfiler::Profile(cl_kernel_profiling_mode_ZAVIK mode, bool dumpToFile) {
     unsigned long dimensions = 0;
     mPlan.PrepareDimensionsToAnalyze(dimensions);
@@ -480,8 +542,8 @@
 
 // The steps depend on each other: the user's arguments come before the two report buffers, whose
 // indices follow them, and the reports are read after the launch has finished. The mode is noted
-// before dumping, so an aggregated run whose dump file cannot be opened still leaves results to
-// fetch.
+// before dumping, so an aggregated run whose dump file cannot be opened or written in full still
+// leaves results to fetch.
 void KernelProfiler::RunProfiledKernel(cl_kernel_profiling_mode_ZAVIK mode,
                                        unsigned long dimensions, bool dumpToFile) {
     const size_t first = FinalizeSetKernelArgs();
@@ -669,7 +731,8 @@
     }
     out << '\n';
     // skipFirst works as a flag: any value but 0 leaves out one report, not that many.
-    for (unsigned int i = skipFirst ? 1 : 0; i < count; ++i) {
+    // After a failed write the rest of the reports is not visited; Finish then throws.
+    for (unsigned int i = skipFirst ? 1 : 0; i < count && out; ++i) {
         const cl_profiling_kernel_aggregated_report_ZAVIK& r = reports[i];
         // The execution time is an unsigned 32-bit difference, so it stays right when the cycle
         // counter wraps during a dispatch: start 0xFFFFFFF0 and end 0x10 give 32.
@@ -690,6 +753,7 @@
     mUtilization.GetProfilingCycleRange(firstCycle, lastCycle);
     out << "\nAbsolute first cycle," << firstCycle << "\nAbsolute last cycle," << lastCycle
         << "\nRange," << static_cast<uint32_t>(lastCycle - firstCycle) << '\n';
+    out.Finish();
 }
 
 // Writes one heading and a row of 17 columns per trace. The timestamps stay split into low and
@@ -704,7 +768,8 @@
     out << "TimestampLowProlog,TimestampHighProlog,SIMD,TEventProlog,TEventEpilog,Kernel ID,"
            "TimestampLowEpilog,TimestampHighEpilog,DispatchMask,TID,EUID,HSID,SID,CID,Priority,"
            "PriorityClass,FFID\n";
-    for (unsigned int i = skipFirst ? 1 : 0; i < count; ++i) {
+    // As in the aggregated dump, a failed write ends the loop and Finish throws.
+    for (unsigned int i = skipFirst ? 1 : 0; i < count && out; ++i) {
         const cl_profiling_kernel_trace_report_ZAVIK& r = reports[i];
         // The two event bytes are widened to unsigned because a stream prints a uint8_t as a
         // character: 65 would come out as A. The kernel id sits above the low four bits, so a word
@@ -717,6 +782,7 @@
             << ',' << (r.priority & 7u) << ',' << ((r.priority >> 7) & 1u) << ','
             << (r.fixedFunction & 0xFu) << '\n';
     }
+    out.Finish();
 }
 
 // Replaces the results of the previous run. The point count is set after Clear and before the
